Simplify how the standard icons code reads the style's own images and keeps the icons it has made. Today the directory of those images and the way to read one as PNG without format detection are written out twice, once for the icons and once for the group box frame. Only one of the two says why detection is off. The name of the object that holds the made icons is also written twice, and the shared icon lookup mixes finding that object with making the icon. State each of these once, with no change in the icons, the sharing or the cached frame.

There are two places that read an image belonging to the common style. `fromFiles` builds a `QImageReader` on `fileOf(files.stem, size)` with the format "png", calls `setAutoDetectImageFormat(false)` and reads. `cacheGroupBoxFrame` does the same three steps on the path of `fusion_groupbox.png`. The directory `:/qt-project.org/styles/commonstyle/images/` is also written in full in both `fileOf` and `cacheGroupBoxFrame`.

This duplication matters because the reading has a subtle requirement. The comment in `fromFiles` explains that a reader left to tell the format itself loads every image plug-in to ask each of them. The group box code depends on the same rule, but nothing beside its reader says so. Someone could drop the `setAutoDetectImageFormat(false)` call there as redundant, and the image would still come out right, only at a higher cost. One function that reads a PNG, with the reason written above it, removes that risk.

The second duplication is the object name "iconosEstandar". The constructor of `Made` sets it, and `shared` passes it to `findChild`. If the two strings ever differed, `findChild` would return null on every call, and each call would create a new `Made` under the style. Icons would then be made afresh each time and the holders would pile up, with no compile error to warn of it. Finding or creating the holder belongs to `Made` itself, so I give it a static function `of` that uses a single `name` for both the search and the new object. The constructor becomes private, so that a holder without the name cannot be made from elsewhere.

With that gone from `shared`, the rest can be made plainer as well. At present it declares an empty `QIcon`, runs a loop under an `if` that may assign it, and then tests it again before storing it. I turn this into early returns: the stored icon if there is one, a null icon if `readsItsOwnFiles` says no, and otherwise the icon from the matching entry of `kFiles`. The old loop kept going after a match, so a later entry for the same pixmap would have won. I am relying on each pixmap having a single entry in the table, as a table keyed this way should, and then stopping at the first match gives the same icon.

Take `SP_DialogResetButton`, whose entry has the stem "standardbutton-clear" and the sizes 16 and 32. For 16, `fileOf` gives `:/qt-project.org/styles/commonstyle/images/standardbutton-clear-16.png` today. Under the new lines it formats `standardbutton-clear-16.png` and `imagePath` puts the directory in front, which yields the same string. The reader gets the same path, the same format and the same setting, so the size check that follows sees the same image.

Now take a pixmap that has no entry in `kFiles`, on a plain style. Today the loop assigns nothing, `icon` stays null, nothing is inserted and a null icon is returned. Under the new lines the loop finds no match and the function ends with `return {}`, again without inserting. That null result is what tells the callers in this file to fall back on the style's own icon, so it must not be stored or replaced. An entry whose file cannot be read also still yields a null icon that is not stored, because `fromFiles` returns an empty icon when the size does not match.

I considered folding the whole group box load into `fileOf`, but that function builds names with a size at the end and `fusion_groupbox.png` has none. A path function that takes the bare file name serves both. I also keep the `QFileInfo` in `cacheGroupBoxFrame` and read from `info.filePath()`, because the cache key that follows is probably built from the same object and has to stay exactly as it is.

Another option would be a file-level constant for the object name, leaving the search in `shared`. That would remove the repeated string, but it would still leave two pieces of code that have to cooperate. A function on `Made` keeps the whole agreement inside one class, and `shared` no longer needs to know how the holder is found.

Ownership does not change. The holder is still constructed with the style as its parent, so it still goes when the style goes, and the search is still limited to direct children. The name is now set just after construction instead of inside the constructor, which makes no difference because `of` sets it before it returns the object.

No caller has to change, since the functions that the grid, the toolbars and the dialogs use keep their signatures and results. The existing tests already compare the drawing of the shared icons with the style's own, check that two requests for an icon have the same `cacheKey`, and exercise `cacheGroupBoxFrame`. The `cacheKey` comparison is the most useful one here, because it would fail if the holder were created anew on each request. I see no new behaviour that calls for another test.

@@ -45,16 +45,46 @@
     {QStyle::SP_DialogResetButton, "standardbutton-clear", {16, 32}},
 };
 
+// The path of the common style's own image file `name`.
+QString imagePath(const QString& name)
+{
+    return QStringLiteral(":/qt-project.org/styles/commonstyle/images/") + name;
+}
+
+// The image in the PNG file at `path`; null if it cannot be read. It is read
+// as PNG outright: left to tell the format of a file itself, the reader loads
+// every image plug-in there is to ask each of them.
+QImage readPng(const QString& path)
+{
+    QImageReader reader(path, "png");
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
 QString fileOf(const char* stem, int size)
 {
-    return QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png").arg(QLatin1String(stem)).arg(size);
+    return imagePath(QStringLiteral("%1-%2.png").arg(QLatin1String(stem)).arg(size));
 }
 
 // The style's icons made so far; a child of the style, so it goes with it.
 class Made : public QObject {
 public:
-    explicit Made(QStyle* style) : QObject(style) { setObjectName(QStringLiteral("iconosEstandar")); }
+    // The icons of `style`: found by name among its children, or begun empty.
+    static Made* of(QStyle* style)
+    {
+        const QString name = QStringLiteral("iconosEstandar");
+        Made* made = style->findChild<Made*>(name, Qt::FindDirectChildrenOnly);
+        if (!made) {
+            made = new Made(style);
+            made->setObjectName(name);
+        }
+        return made;
+    }
+
     QHash<int, QIcon> icons;
+
+private:
+    explicit Made(QStyle* style) : QObject(style) {}
 };
 
 // Whether the style would read the icon from the files above and no control
@@ -73,11 +103,7 @@
 {
     QIcon icon;
     for (int size : files.sizes) {
-        // Read as PNG outright: left to tell the format of a file itself, the
-        // reader loads every image plug-in there is to ask each of them.
-        QImageReader reader(fileOf(files.stem, size), "png");
-        reader.setAutoDetectImageFormat(false);
-        const QImage image = reader.read();
+        const QImage image = readPng(fileOf(files.stem, size));
         if (image.size() != QSize(size, files.height ? size * files.height / 8 : size))
             return {};
         icon.addPixmap(QPixmap::fromImage(image));
@@ -96,20 +122,21 @@
 // makes it by other means.
 QIcon shared(QStyle* style, QStyle::StandardPixmap pixmap)
 {
-    Made* made = style->findChild<Made*>(QStringLiteral("iconosEstandar"), Qt::FindDirectChildrenOnly);
-    if (!made)
-        made = new Made(style);
+    Made* made = Made::of(style);
     const auto found = made->icons.constFind(pixmap);
     if (found != made->icons.constEnd())
         return *found;
-    QIcon icon;
-    if (readsItsOwnFiles(style))
-        for (const Files& files : kFiles)
-            if (files.pixmap == pixmap)
-                icon = fromFiles(files);
-    if (!icon.isNull())
-        made->icons.insert(pixmap, icon);
-    return icon;
+    if (!readsItsOwnFiles(style))
+        return {};
+    for (const Files& files : kFiles) {
+        if (files.pixmap != pixmap)
+            continue;
+        QIcon icon = fromFiles(files);
+        if (!icon.isNull())
+            made->icons.insert(pixmap, icon);
+        return icon;
+    }
+    return {};
 }
 
 }  // namespace
@@ -152,10 +179,8 @@
 {
     if (!readsItsOwnFiles(plain(QApplication::style())))
         return {};
-    const QFileInfo info(QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png"));
-    QImageReader reader(info.filePath(), "png");
-    reader.setAutoDetectImageFormat(false);
-    const QImage image = reader.read();
+    const QFileInfo info(imagePath(QStringLiteral("fusion_groupbox.png")));
+    const QImage image = readPng(info.filePath());
     if (image.isNull())
         return {};
     // The key QPixmap::load looks for: the file, its time and size, and the
